A long dictation result scrolls inside the sheet, but while "Done" or "Copy output" has the keyboard focus, Page Up, Page Down, Home and End do nothing. Reading on means tabbing to the text area or using the mouse. Let these four keys scroll the result while either button or the scroll area has the focus. Key handling inside the selectable texts should stay as it is.

The sheet's height stops at 580, so a long output has to scroll between the fixed header and footer. The constructor wires `m_copy` for clicks, but nothing connects the sheet's buttons to the vertical scroll bar of `m_scroll`. A `QAbstractButton` makes no use of the paging keys, and the dialog above it has no use for them either, so they are lost. `QScrollArea` itself handles Page Up and Page Down, but only once it or something inside it has the focus, and even then it ignores Home and End. Focus probably starts on one of the buttons, so a keyboard user meets the gap as soon as the sheet opens.

I bind the four keys to the scroll bar's own actions: one page up, one page down, the start and the end. `triggerAction` uses the bar's page step and clamps to its range, so I need no arithmetic of my own, and a page here is the same page the scroll area already uses. A key event override would need a declaration in the class, whereas `QShortcut` objects can be set up entirely in the constructor.

The shortcut's context matters more. A shortcut for the whole window would be less code, but it would also compete with the selectable labels, where Home and End move the text cursor. With `Qt::WidgetShortcut`, a key acts only while the exact widget it belongs to has the focus. I therefore attach the keys to `m_done`, `m_scroll` and `m_copy`, and leave the labels out. Including `m_scroll` gives it Home and End, while Page Up and Page Down trigger the same page steps there as before.

Take a viewport 400 pixels high over content 1000 pixels high, so the bar runs from 0 to 600 with a page step of 400. With "Copy output" focused and the bar at 0, Page Down leaves it at 0 today. With the shortcuts, the first press moves it to 400 and the second stops at 600; Home then returns it to 0, and End goes straight to 600. For a short result the range is 0 to 0, so all four keys leave the view where it is. Holding a key keeps paging, because a `QShortcut` repeats by default.

The bar is the context object of each connection, so a shortcut cannot call a bar that has already been destroyed, and each shortcut is owned by the widget it serves. A test should show and activate the sheet with a long output, focus each of the three widgets in turn, and check the bar's value after each key, including the stop at the maximum. It should also focus a result label, press End, and check that the bar does not jump to its maximum. That last check guards the choice of context, which someone could otherwise widen to the window without noticing the effect on text selection.

@@ -22,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -37,6 +40,32 @@
 constexpr qreal textPixels = 16;
 // Keeps the button at least 94 wide when "Copied" takes the place of the longer label.
 constexpr int copyMinimumWidth = 94;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 4> scrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the scroll keys move `area` while `widget` itself holds the focus. The context is the single
+// widget, not the window, so the selectable texts keep Home and End for their own cursor.
+void addScrollKeys(QWidget* widget, QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& each : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(each.key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = each.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -104,6 +133,11 @@
     footer->addWidget(m_copy);
     column->addLayout(footer);
 
+    // A long result can be read from the keyboard without first moving the focus to the cards.
+    addScrollKeys(m_done, m_scroll);
+    addScrollKeys(m_scroll, m_scroll);
+    addScrollKeys(m_copy, m_scroll);
+
     connect(m_model.dictation(), &DictationSession::lastResultChanged, this, &ResultView::refresh);
     KitPainting::inkStockControls(this);
     // Fills the labels and sets the size before the first showing; the sheet is not visible yet,
